When a scenario value is a KvHeader, its transcript entry says nothing about the columns it describes, so two different headers cannot be told apart. Write it as {"header": [...]}, with each column's name, length and type in order. Record list output must stay unchanged.

EncodeObject tries host interfaces in turn, and KvClass is the last cast before the catch. A KvHeader matches none of the casts around that point, so it most likely falls through to a generic form that carries only its type name. The column details are already encoded in one place, the KvRecordList branch, where a loop over the list's header builds the columns array. The knowledge exists, but a header that arrives as a value of its own does not benefit from it. The scenario runner encodes method results and by-ref arguments through this encoder, so a header that reaches it either way loses its content in the transcript.

I move the column loop into a file-local helper, EncodeColumns, and call it from both the record list branch and a new KvHeader branch. Copying the loop into the new branch would be shorter to review, but the two column forms could then drift apart. The record list branch still needs the plain names to key its rows, so it takes them from the encoded columns. That keeps GetName at one call per column, and the rows keep the header's column order. I put the KvHeader cast after KvClass, so any object that an earlier cast already matches keeps its present form.

Take a header with one column named NAME, of length 40 and type 1. Today it probably comes out as {"dispatch":"KvHeader"}, while the new form is {"header":[{"name":"NAME","length":40,"type":1}]}. A record list with that same header gives the same single entry under columns before and after. A header without columns gives {"header":[]}, which is still distinct from a header that could not be read.

The new branch sits inside the existing try, so a RuntimeError from Item or GetLength still produces the unreadable form. A test should pin down the column order with two columns, the empty header, and an unchanged record list. Any saved transcript that contains a bare header will differ from now on, and whether one exists still has to be checked.

@@ -15,6 +15,17 @@
 // A one-key object {key: true}, used for values that carry no data, such as Empty, a missing
 // argument or Nothing.
 Json Marker(const char* key) { return Json{{key, true}}; }
+
+// The columns of a header in order, each as {"name", "length", "type"}.
+Json EncodeColumns(const Ref<KvHeader>& header) {
+  Json columns = Json::array();
+  for (int32_t c = 0; c < header->GetCount(); ++c) {
+    Ref<KvHeaderField> field = header->Item(c);
+    columns.push_back(Json{
+        {"name", field->GetName()}, {"length", field->GetLength()}, {"type", field->GetType()}});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -92,16 +103,10 @@
     }
     if (auto o = std::dynamic_pointer_cast<KvRecordList>(object.shared())) {
       Ref<KvRecordList> list(o);
-      Json columns = Json::array();
+      Json columns = EncodeColumns(list->GetHeader());
       std::vector<std::string> names;
       // Column names are collected first so that every row is read with the same column order.
-      Ref<KvHeader> header = list->GetHeader();
-      for (int32_t c = 0; c < header->GetCount(); ++c) {
-        Ref<KvHeaderField> field = header->Item(c);
-        names.push_back(field->GetName());
-        columns.push_back(Json{
-            {"name", names.back()}, {"length", field->GetLength()}, {"type", field->GetType()}});
-      }
+      for (const Json& column : columns) names.push_back(column["name"].get<std::string>());
       Json rows = Json::array();
       for (int32_t r = 0; r < list->GetRecordCount(); ++r) {
         Json row = Json::object();
@@ -132,6 +137,9 @@
     if (auto o = std::dynamic_pointer_cast<KvClass>(object.shared())) {
       return Json{{"class", Ref<KvClass>(o)->GetName()}};
     }
+    if (auto o = std::dynamic_pointer_cast<KvHeader>(object.shared())) {
+      return Json{{"header", EncodeColumns(Ref<KvHeader>(o))}};
+    }
   } catch (const RuntimeError& e) {
     return Json{{"unreadable", Json{{"type", std::string(object->GetTypeName())},
                                     {"number", e.Number()},
